brs_write_file can return 0 although the data never reached the file. When the disk is full and the content is short, the write error shows up only while the file is being closed, and that error is ignored. Callers then trust an empty or truncated file. Such a failure should give -1 and the usual write error message on stderr. Successful writes should behave as they do now.

brs_write_file writes through a stdio stream, and stdio buffers. The loop advances buf and len by n, the number of bytes the stream accepted, but accepted bytes may still sit in the stream's buffer. After the loop, the function checks ferror(f), then calls fclose(f) without looking at its result, and returns 0. fclose is where the remaining buffered bytes go to the system, so a write that fails at that point goes unnoticed. For content smaller than the buffer, that is normally the first real write, so ferror has nothing to report beforehand.

Take path "/dev/full" on Linux, data "abc" and len 3. The three bytes fit in the buffer, len drops to 0 and ferror(f) is false. fclose then tries to write them and fails with ENOSPC, yet the present code returns 0 and prints nothing. With the result of fclose taken into account, the same call prints "ERROR: write error on file '/dev/full'" and returns -1. The same three bytes written to an ordinary file with free space still give 0, because ferror is clear and fclose succeeds.

I considered calling fflush before the ferror check. That would catch the full disk, but fclose can report an error of its own, for example on a network file system, so its result would need checking anyway. Since fclose flushes as well, testing its return value covers both cases with one call. I keep the ferror test too, because an error recorded earlier on the stream should not depend on fclose repeating it.

The order matters. ferror has to be read before fclose, since f must not be used afterwards, and fclose has to run whether or not ferror found something, or the descriptor leaks. I therefore store both outcomes in write_failed and close_failed and test them together afterwards. This also means one message even when both are set. I reuse the existing text, because from the caller's side it is the same failure, and the contract of 0, or -1 after a message, still holds. With len 0 there is nothing to flush, so creating an empty file normally still succeeds.

The comment above the function should say what a result of 0 now means, and also where it stops: fclose hands the data to the system but does not force it onto the storage device, so this is no fsync guarantee. The file still stays in place after a failure, as that comment already says. A test can pin the new case by writing "abc" to "/dev/full" where that device exists and expecting -1, next to the ordinary write of the same bytes that must keep returning 0. Content larger than the stream buffer is worth a second case, since its error may surface before the close.

@@ -378,8 +378,10 @@
 }
 
 // Creates the file or empties an existing one before writing; len 0 leaves an empty file. The "e"
-// in the mode is the glibc flag that closes the descriptor on exec. After a failure the file is
-// not removed, so a partial one may remain.
+// in the mode is the glibc flag that closes the descriptor on exec. The result is 0 only when
+// closing the file succeeded too, so every byte has been handed to the system by then; it is not
+// forced onto the storage device. After a failure the file is not removed, so a partial one may
+// remain.
 int brs_write_file(const char *path, const void *data, size_t len) {
   FILE *f = fopen(path, "wbe");
   if (!f) {
@@ -399,12 +401,16 @@
     buf += n;
     len -= n;
   }
-  if (ferror(f)) {
+  // fwrite may have done no more than fill the stream's buffer, and fclose writes out what is left
+  // there. A short text can therefore fail for the first time in fclose, for example on a full
+  // disk. The error flag is read first because f is invalid after fclose, and fclose runs in any
+  // case so that the descriptor is released.
+  const bool write_failed = ferror(f) != 0;
+  const bool close_failed = fclose(f) != 0;
+  if (write_failed || close_failed) {
     fprintf(stderr, "ERROR: write error on file '%s'\n", path);
-    fclose(f);
     return -1;
   }
-  fclose(f);
   return 0;
 }
 
